The check box tests say little about turned text. The corners of a turned rectangle are compared at 900 only, the focus frame is checked only with unturned text, and no line offset is expected at a negative angle. The window shape is never looked at with the text turned. A sign slip for text running downwards or upside down would pass unnoticed.

Please cover the other quarter turns for corners, focus frame and line offsets. Also check that the turned block really fills its computed box, and that the window shape follows text turned to 900 and -900.

The present corner test makes one call, `RotatedRect({0, 60}, {60, 14}, 900)`, and compares four points. Directly after it, `FocusFrame` is called with angle 0. So one function is checked at a single quarter turn and the other with no turn at all. At angle 0 the sine is zero, so any mistake in how the frame's 2 pixel inset is turned with the text has no effect on that result.

The line offset table has a similar hole. Its turned rows are index 1 at 900, expecting (10, -20), and index 1 at 1800, expecting (0, -10). The 1800 row is left aligned, so it carries no horizontal part, and no row has a negative angle. An implementation that lost the sign of the angle would still give (10, -20) at 900. At -900 it would give the same pair, where (-10, 20) is right. The present rows cannot tell the two apart, but a row for -900 can.

I extend that table with values derived from the rows already there. Line 2, centred, sits at (4, 22) when unturned. A turn of 900 maps an offset (x, y) to (y, -x), which gives (22, -4), and -900 maps it to (-y, x), which gives (-22, 4). Line 2, right aligned, sits at (9, 22) unturned, so 1800 gives (-9, -22). That last row has both parts non-zero, which the existing 1800 row lacks.

For the corners I turn the single call into a table with angle, start point, four rectangle corners and four focus corners. The 900 case keeps exactly the four points compared today, so no check is lost. The rows for 0, 1800 and -900 come from the same mapping. At -900 from (14, 0), a 60 x 14 block has its first edge running down to (14, 60), then goes to (0, 60) and back to (0, 0).

The focus frame belongs in the same rows, because the header describes it as the text rectangle inset by 2 pixels and turned with the text. At 900 from (0, 60) the inset first corner is therefore (2, 58) and the opposite corner is (12, 2). An inset added without turning it would start at (2, 62), outside the block, and the table would catch it. I leave the separate focus call at (24, 0) alone, since it covers a start point away from zero at angle 0.

The box test compares the size from `RotatedBox` and the point from `RotationOrigin` with fixed numbers, but nothing there ties the two to the corners that `RotatedRect` produces. These functions only make sense together: the block turned about its origin should touch all four sides of its box. I add that relation inside the existing loop, so it runs for every angle the table holds and needs no new expected values.

That relation needs a tolerance of one pixel. Take a 60 x 14 block at 450 starting from (0, 42): the long side rises by 60 * 0.7071, about 42.43, so its end lies slightly above zero before rounding. The box and the corners are probably rounded separately, and an exact comparison would then test the order of rounding instead of the geometry. The quarter turns stay exact in the corner table, so the tolerance does not weaken them. `std::minmax` over the four coordinates gives the extremes directly, which is why `<algorithm>` joins the includes. Comparing each corner with the box limits would be looser, because it would accept a block that shrinks inside its box.

Correct tables do not show that the control uses them when it shapes its window. I add a window test that sets 900 and then -900 on the same box and reads the region after each call without pumping messages. The header says that size and shape follow every setter at once, so the region should already be current. Setting -900 after 900 also makes the second pass start from a shape that was already turned.

For the points I stay inside the text by a few pixels at both ends and take the middle of its width, so the result does not depend on how a region treats its last row. The field point (8, 8) has to be inside. The gap point (22, 5) and a point below the field beside the upright text have to be outside. That last point tells a real shape from a plain rectangle around everything. It only means something if the upright text is taller than the field, so the test asserts that first, with a message that names the expectation, because the width of the text depends on the installed font.

I leave diagonal angles out of the window test. The header speaks of a window shaped to the field and the text, but how closely the region follows slanted edges still has to be checked in the control, and I do not want a test that guesses it. At quarter turns the turned block and its box are the same rectangle, so the expectations hold either way. The change touches tests alone, and the control and its geometry functions keep their behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -82,6 +83,15 @@
     EXPECT_EQ(box.cy, c.box.cy) << c.angle;
     EXPECT_EQ(o.x, c.origin.x) << c.angle;
     EXPECT_EQ(o.y, c.origin.y) << c.angle;
+    // Turned about that origin, the block touches all four sides of its box; rounding may move a
+    // corner by one pixel.
+    const Quad q = RotatedRect(o, block, c.angle);
+    const auto [left, right] = std::minmax({q.p[0].x, q.p[1].x, q.p[2].x, q.p[3].x});
+    const auto [top, bottom] = std::minmax({q.p[0].y, q.p[1].y, q.p[2].y, q.p[3].y});
+    EXPECT_NEAR(left, 0, 1) << c.angle;
+    EXPECT_NEAR(top, 0, 1) << c.angle;
+    EXPECT_NEAR(right, box.cx, 1) << c.angle;
+    EXPECT_NEAR(bottom, box.cy, 1) << c.angle;
   }
 }
 
@@ -139,6 +149,8 @@
       {0, H::iaccthaLeft, 0, {0, 0}},      {1, H::iaccthaLeft, 0, {0, 10}},
       {2, H::iaccthaRight, 0, {9, 22}},    {2, H::iaccthaCenter, 0, {4, 22}},  // (40 - 31) / 2 truncated
       {1, H::iaccthaRight, 900, {10, -20}}, {1, H::iaccthaLeft, 1800, {0, -10}},
+      {1, H::iaccthaRight, -900, {-10, 20}}, {2, H::iaccthaRight, 1800, {-9, -22}},
+      {2, H::iaccthaCenter, 900, {22, -4}}, {2, H::iaccthaCenter, -900, {-22, 4}},
       {3, H::iaccthaLeft, 0, {0, 0}},      {-1, H::iaccthaLeft, 0, {0, 0}},  // beyond the list
   };
   for (const auto& c : cases) {
@@ -150,11 +162,29 @@
 }
 
 TEST(CheckBoxGeometry, RotatedRectangleCorners) {
-  const Quad up = RotatedRect({0, 60}, {60, 14}, 900);
-  const POINT want[4] = {{0, 60}, {0, 0}, {14, 0}, {14, 60}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(up.p[i].x, want[i].x) << i;
-    EXPECT_EQ(up.p[i].y, want[i].y) << i;
+  // The quarter turns of one block, each from its own origin; the focus frame is the same block
+  // inset by 2 pixels and turned with it.
+  const SIZE block{60, 14};
+  const struct {
+    int angle;
+    POINT start;
+    POINT rect[4];
+    POINT frame[4];
+  } cases[] = {
+      {0, {0, 0}, {{0, 0}, {60, 0}, {60, 14}, {0, 14}}, {{2, 2}, {58, 2}, {58, 12}, {2, 12}}},
+      {900, {0, 60}, {{0, 60}, {0, 0}, {14, 0}, {14, 60}}, {{2, 58}, {2, 2}, {12, 2}, {12, 58}}},
+      {1800, {60, 14}, {{60, 14}, {0, 14}, {0, 0}, {60, 0}}, {{58, 12}, {2, 12}, {2, 2}, {58, 2}}},
+      {-900, {14, 0}, {{14, 0}, {14, 60}, {0, 60}, {0, 0}}, {{12, 2}, {12, 58}, {2, 58}, {2, 2}}},
+  };
+  for (const auto& c : cases) {
+    const Quad rect = RotatedRect(c.start, block, c.angle);
+    const Quad frame = FocusFrame(c.start, block, c.angle);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(rect.p[i].x, c.rect[i].x) << c.angle << " " << i;
+      EXPECT_EQ(rect.p[i].y, c.rect[i].y) << c.angle << " " << i;
+      EXPECT_EQ(frame.p[i].x, c.frame[i].x) << c.angle << " " << i;
+      EXPECT_EQ(frame.p[i].y, c.frame[i].y) << c.angle << " " << i;
+    }
   }
   const Quad focus = FocusFrame({24, 0}, {60, 14}, 0);
   EXPECT_EQ(focus.p[0].x, 26);
@@ -308,6 +338,32 @@
   DeleteObject(rgn);
 }
 
+TEST_F(CheckBoxTest, WindowShapeFollowsQuarterTurns) {
+  TColorCheckBox& b = Add(4, 4);
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  for (const int angle : {900, -900}) {
+    SCOPED_TRACE(testing::Message() << angle);
+    b.SetTextAngle(angle);
+    // No message pumped: the setter has already shaped the window.
+    const auto l = b.ComputeLayout();
+    ASSERT_GT(l.box.cy, 24) << "the upright text is expected taller than the field";
+    ASSERT_NE(GetWindowRgn(b.hwnd(), rgn), ERROR);
+    const POINT t = l.place.text;
+    const struct {
+      POINT p;
+      bool inside;
+    } points[] = {
+        {{8, 8}, true},                                      // field
+        {{22, 5}, false},                                    // the gap
+        {{t.x + l.box.cx / 2, t.y + 2}, true},               // upper end of the text
+        {{t.x + l.box.cx / 2, t.y + l.box.cy - 3}, true},    // lower end of the text
+        {{8, l.box.cy - 2}, false},                          // below the field, beside the text
+    };
+    for (const auto& c : points) EXPECT_EQ(PtInRegion(rgn, c.p.x, c.p.y) != FALSE, c.inside) << c.p.x << "," << c.p.y;
+  }
+  DeleteObject(rgn);
+}
+
 TEST_F(CheckBoxTest, RadioGroupAndCheckInput) {
   TColorCheckBox& a = Add(4, 4);
   TColorCheckBox& b = Add(4, 40);
